The colour tests hold the preset-hue conversion only to whatever `HSLToRGB` returns. Both share the same channel arithmetic, so a mistake there moves both results together and that comparison still passes. Please have fixed, hand-worked pixel values checked against both conversions. They should cover hues beside the starts, tops and ends of the channel ramps, including the wrap from hue 255 to 0. They should also cover the brightest and darkest chromatic colours and lightness 128. Lightness 0 should be checked as black for every hue and saturation. The conversions themselves must not change.

The test over all triples compares `Preset.HSLToRGBPresetHue(OtherHue)` with `Plain`, and `Plain` comes from `HSLToRGB`. Apart from that it requires byte 3 to be 0 and saturation 0 to give a grey. For chromatic colours this is a relative check: it shows that the two conversions agree, but not that either one gives the right pixel. Where fixed pixels are checked, in `WorkedValues` and in the clamp test, only `HSLToRGB` is called.

The weakness comes from the way render/ColorConv.h is built. Both conversions call `ColorConvDetail::Chromatic`, which in turn calls `Channel` for red, green and blue. If a bound in `Channel` is wrong, the plain and preset results are wrong in the same way, and the comparison over all triples still holds. The Phong filler converts every pixel of a face through the preset form, so I want that form tied to concrete numbers as well.

Hue 43 at lightness 127 and saturation 255 is a good example. There `M2` is 253, `M1` is 1 and `K` is 1512. The red channel hue is 128, the first on the falling ramp, so red is 1 + ((1512 * 42) >> 8) = 249. Green is on the plateau at 253 and blue is at 1. If `Channel` compared with `H < 129` instead of `H < 128`, red would be 253 in both conversions, and the present comparison would still find them equal. With `Pixel(249, 253, 1)` as a fixed expectation, both conversions fail.

I therefore add one small helper, `ExpectPixel`, which takes a `THSL` and the expected pixel. It checks `HSLToRGB` first, then gives the colour's hue to a fresh `TPresetHue` and checks that result against the same number. The alternative is to repeat the preset calls beside every fixed value, but then a later case could easily cover only one conversion. `WorkedValues` calls the helper where it checks `HSLToRGB(Hsl)` today, so the existing check stays and the preset form gains the same one. The enclosing `SCOPED_TRACE` still identifies the failing case, because it also applies to failures raised inside a called function.

The ramp cases get their own table at a fixed lightness of 127 and saturation of 255, because the arithmetic is then easy to follow by hand. A channel lies between 1 and 253, the first step up from the foot gives 6, and the step next to the top gives 249. The hues lie next to the places where a channel enters or leaves a ramp: 1, 43, 84, 86, 127, 128, 169, 171, 172, 212, 213, 254 and 255. I do not derive them from an `RGBToHSL` call, since the table is about the direction from face colour to pixel.

Two of these results look odd but follow from the integer hue circle. Hue 171 gives `Pixel(1, 1, 253)`: its red channel hue wraps to 0, the foot of the rising ramp, while its green channel hue is 171, already past the falling ramp. Hue 255 gives `Pixel(253, 1, 1)`, because its blue channel hue is 170, where the falling ramp adds nothing. A short comment at each of these two rows keeps a reader from taking them for typing errors.

The clamp test already has lightness and saturation 255, where `M2` is 256 and the red channel is cut to 255. At lightness 255, saturation 1 also gives `M2` = 255 + 1 - 0 = 256, so hue 0 again gives `Pixel(255, 254, 254)`. That case deserves a check because it is the smallest saturation that still goes through `Chromatic`.

Lightness 128 matters for a different reason: it is the first value that uses the second formula for `M2`. With saturation 255 the result is 128 + 255 - 127 = 256 and `M1` is 0, so hue 0 gives exactly `Pixel(255, 0, 0)`. Hue 42 at the same lightness and saturation puts green on the last step of its rising ramp, at (1536 * 42) >> 8 = 252, which gives `Pixel(255, 252, 0)`. These two cases pin both the choice of formula and the clamp away from the bright end.

At the dark end, lightness 1 with saturation 255 gives `M2` = 511 >> 8 = 1 and `M1` = 1, so the pixel is `Pixel(1, 1, 1)` even though the colour is not a grey. At lightness 0, `M2`, `M1` and `K` are all 0, so the result is black for any hue and saturation. The loop over all triples already visits those values, so that is the natural place to require `Plain` to be 0. The comparison just above it extends the requirement to the preset result.

Nothing outside the tests has to change, because each new expectation follows from the arithmetic as it stands. The cast of the hue in the trace message is needed because a `uint8_t` streams as a character and not as a number. The table costs very little next to the loop over all triples, which already runs through every combination.

@@ -8,6 +8,15 @@
 namespace {
 
 uint32_t Pixel(uint32_t R, uint32_t G, uint32_t B) { return R << 16 | G << 8 | B; }
+
+// Holds both conversions to a worked pixel. They share their arithmetic, so
+// comparing them only with each other would miss a mistake common to both.
+void ExpectPixel(THSL Colour, uint32_t Expected) {
+  EXPECT_EQ(HSLToRGB(Colour), Expected);
+  TPresetHue Preset;
+  Preset.SetHSLHue(Colour.Hue);
+  EXPECT_EQ(Preset.HSLToRGBPresetHue(Colour), Expected);
+}
 
 struct TWorkedValue {
   uint32_t In;
@@ -32,7 +41,7 @@
     EXPECT_EQ(Hsl.Hue, C.Hsl.Hue);
     EXPECT_EQ(Hsl.Lightness, C.Hsl.Lightness);
     EXPECT_EQ(Hsl.Saturation, C.Hsl.Saturation);
-    EXPECT_EQ(HSLToRGB(Hsl), C.Back);
+    ExpectPixel(Hsl, C.Back);
   }
 }
 
@@ -49,7 +58,14 @@
   // A pure primary at lightness 127 works out to saturation 256, stored as 255.
   EXPECT_EQ(RGBToHSL(Pixel(0, 0, 255)).Saturation, 255);
   // Lightness and saturation 255 give M2 = 256; the channel at M2 is clamped.
-  EXPECT_EQ(HSLToRGB({0, 255, 255}), Pixel(255, 254, 254));
+  ExpectPixel({0, 255, 255}, Pixel(255, 254, 254));
+  // At lightness 255 the smallest chromatic saturation reaches M2 = 256 too.
+  ExpectPixel({0, 255, 1}, Pixel(255, 254, 254));
+  // Lightness 128 is the first on the upper formula: M1 = 0 and M2 = 256.
+  ExpectPixel({0, 128, 255}, Pixel(255, 0, 0));
+  ExpectPixel({42, 128, 255}, Pixel(255, 252, 0));
+  // At lightness 1 both M1 and M2 are 1, so even full saturation looks grey.
+  ExpectPixel({0, 1, 255}, Pixel(1, 1, 1));
 }
 
 TEST(ColorConv, SwapRedBlueExchangesBytesAndDropsByte3) {
@@ -83,6 +99,34 @@
   }
 }
 
+// Hues beside the starts, tops and ends of the channel ramps. At lightness 127
+// and saturation 255 a channel runs from 1 to 253: the first step up from the
+// foot of a ramp gives 6, the step next to the top 249.
+TEST(ColorConv, HueRampWorkedValues) {
+  const struct {
+    uint8_t Hue;
+    uint32_t Back;
+  } Cases[] = {
+      {1, Pixel(253, 6, 1)},
+      {43, Pixel(249, 253, 1)},
+      {84, Pixel(6, 253, 1)},
+      {86, Pixel(1, 253, 6)},
+      {127, Pixel(1, 253, 249)},
+      {128, Pixel(1, 249, 253)},
+      {169, Pixel(1, 6, 253)},
+      {171, Pixel(1, 1, 253)},  // red wraps to channel hue 0, still at the foot
+      {172, Pixel(6, 1, 253)},
+      {212, Pixel(243, 1, 253)},
+      {213, Pixel(249, 1, 249)},
+      {254, Pixel(253, 1, 6)},
+      {255, Pixel(253, 1, 1)},  // blue has channel hue 170, the end of its ramp
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << static_cast<int>(C.Hue));
+    ExpectPixel({C.Hue, 127, 255}, C.Back);
+  }
+}
+
 // Every triple: the preset-hue conversion equals the plain one for the same
 // hue, and saturation 0 is the grey of the lightness whatever the hue.
 TEST(ColorConv, PresetHueMatchesPlainConversionForAllTriples) {
@@ -97,6 +141,10 @@
         const THSL OtherHue{static_cast<uint8_t>(H + 77), C.Lightness, C.Saturation};
         ASSERT_EQ(Preset.HSLToRGBPresetHue(OtherHue), Plain) << H << ' ' << L << ' ' << S;
         ASSERT_EQ(Plain >> 24, 0u);
+        // Lightness 0 is black whatever the hue and saturation.
+        if (L == 0) {
+          ASSERT_EQ(Plain, 0u) << H << ' ' << S;
+        }
         if (S == 0) {
           ASSERT_EQ(Plain, Pixel(L, L, L));
         }
